The protocol benchmark is meant to tell how soon a write ends when the program closes during it, against the goal of one second. Today it asks for one stop, half-way, and starts the clock only when the write itself asks whether to go on. The wait until that moment is not counted, so the goal can look met when it is not. Please have it judge the worst wait, with stops at the start, half-way and near the end, and print those figures. A write that fails before it is asked to stop should be reported as an error.

The stop part of this benchmark answers a question about closing the program: a protocol is being written, the user closes the window, and the write must end within `kStopGoalSeconds`, which is 1.0. The present code passes a progress callback to `WriteProtocolPdf`, lets it return true while `done < all / 2`, then stores the time in `asked` and returns false. The printed figure is the time from `asked` to the return of the write.

That figure leaves out part of the wait. The header of `WriteProtocolPdf` says that progress is asked before each page, so a request to stop has no effect until the next such call. A user does not close the window exactly when the write asks. If the window is closed just after the callback has returned true, everything up to the next call comes first, and only then does the ending begin. The present code starts its clock inside the callback, which is the most favourable moment there is.

A made-up example shows the size of the error. Suppose one stretch between two calls takes 0.9 s and the ending after a false takes 0.2 s. The present lines print 0.200 s and a ratio of 0.20, well within the goal. The user who closes at the wrong moment waits up to 1.1 s, which misses it. With the new lines the worst figure is 0.9 + 0.2, so it prints 1.100 s and a ratio of 1.10.

So I need the longest time the write goes without asking. `AskTimer` holds the time of the last mark and the longest interval so far, and `Mark` updates both. It is created just before the write, marked on each progress call, and marked once more when the write returns. That covers three kinds of interval: from the start to the first call, between two calls, and from the last call to the end. The first may matter, since the layout of a long document probably happens before any page is drawn. The last matters because a stop wanted after the final call cannot be honoured, and the user simply waits for the write to finish.

I take these intervals from the runs that are already timed, not from an extra write. This gives three values for the cost of one clock reading per page, which is negligible beside drawing a page. The timed writes do now receive a progress callback where they had none, and I accept that, because a write that can be stopped has to have one in the program too. The loop is not otherwise slowed, and no fourth whole write is needed.

Each run contributes its longest interval to `unasked`, which is sorted like `build` and `total`, and the median is used. I considered the maximum over all the runs, but one pause of the operating system would then decide the result. The longest interval within a single run is already a maximum, so the median of those values still describes the slowest stretch of an ordinary write.

The second weakness is that only one place is tried. The cost of ending may depend on how much has been written, because a stopped write has to discard its output and leave at the path only what was there. A stop before the first page has little to discard, while a stop near the end has almost the whole document. I therefore put the places in `kStopPlaces` with 0, 50 and 95 per cent, and `StopSeconds` measures one of them.

The threshold becomes `all * place.percent / 100` in integer arithmetic. With `all` = 200 it is 0, 100 and 190, so the callback first returns false at `done` = 0, 100 and 190 respectively. For the half-way place this equals the present `all / 2`, also for odd counts: with `all` = 201 both give 100. As long as the percentage is below 100 and there is at least one page, the threshold is below `all`, so even a document of a single page is asked to stop before that page. A fraction held as a double could round up past the last page in a short document, which is why I keep whole per cents.

There is also a fault in how failure is recognised. At present `asked` is a plain `time_point`, which starts at the epoch of the clock, and the only check is that the error text is not empty. If the write fails by itself before the half-way page, for instance because the disk is full, the text is not empty, `asked` was never set, and the program prints the time since the clock's epoch as the time to stop. It then returns 0 as if it had measured something.

With `asked` as a `std::optional`, that case can be told apart. `StopSeconds` first looks at `outcome.ok`: a write that ran to its end did not stop, and the message now names the place. If the write failed but `asked` is empty, the failure came from elsewhere, so its own text goes to stderr. In both cases the function returns `std::nullopt` and `main` returns 1. I use `ok` instead of the text because `Outcome` allows a failure whose text is empty.

I also set `asked` only once. The write should not call progress again after a false, but if it did, the clock would restart and the measured ending would look shorter than it was. Keeping the first time makes such a fault appear as a longer ending.

The worst wait is the median longest interval plus the slowest of the three endings. This is an upper bound, not one observed event, because the longest interval and the slowest ending need not meet at the same page. For a goal that must hold whenever the user closes the program, a bound on the safe side is the right one. The alternative would be to ask for a stop from a timer at random moments, but that would need many writes to come near the worst case and would give a different figure each time. Building the contents is not part of this bound, since `BuildProtocol` takes no progress callback and the goal here is about the write.

The printed output changes, and anyone who compares it with older figures should know that. The single half-way line with goal and ratio gives way to the interval without asking, one line for each place, and a last line that carries the goal and ratio for the worst moment. That ratio will be higher than the old one for the same program, since it counts more of the wait. I add the words about at most 1 meeting the goal, as the line for the whole protocol has them. A missed goal still only shows in the ratio and does not alter the exit code.

To check this, I would run the benchmark and see that three stop lines appear, and that the last figure equals the printed interval plus the largest of the three endings, up to rounding. An output path in a folder that does not exist should still end with 1 at the first timed write. The half-way figure should be of the same order as before, because its threshold is the same.

@@ -1,12 +1,14 @@
 // The PDF protocol of a survey of 50 workplaces × 2 points × 2 heights × 1,000 readings, built
-// in memory, against the goal of three seconds; and how soon a write asked to stop half-way (the
-// program closing) ends, against the goal of one second. `bench_protocol OUT.pdf` keeps the file.
+// in memory, against the goal of three seconds; and how soon a write asked to stop (the program
+// closing) ends at worst, against the goal of one second: the longest it goes without asking
+// whether to go on, then its slowest ending. `bench_protocol OUT.pdf` keeps the file.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/LocalTimeZone.h"
@@ -23,6 +25,14 @@
 constexpr double kGoalSeconds = 3.0;
 constexpr int kRuns = 3;
 constexpr double kStopGoalSeconds = 1.0;
+
+// Where a write is asked to stop.
+struct StopPlace {
+    const char* name;
+    int percent;  // of the pages done; below 100, so that a page is left to ask before
+};
+constexpr StopPlace kStopPlaces[] = {
+    {"before the first page", 0}, {"half-way", 50}, {"near the end", 95}};
 
 // The whole survey is built in memory with no file. Workplace categories cycle through w %
 // kWorkCategoryCount.
@@ -65,6 +75,43 @@
     return s;
 }
 
+// The longest time a write goes without asking whether to go on: a stop wanted just after it
+// asked waits that long before the write learns of it.
+struct AskTimer {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double longest = 0;  // seconds
+
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
+
+// Asks a write to stop at the place: the seconds from the asking to the end; none, with the
+// reason on stderr, when the write ran to its end or failed before it was asked.
+std::optional<double> StopSeconds(const lmr::ProtocolContent& content, const QString& path,
+                                  const StopPlace& place) {
+    std::optional<std::chrono::steady_clock::time_point> asked;
+    const lmr::Outcome outcome =
+        lmr::WriteProtocolPdf(content, path, [&](qint64 done, qint64 all) {
+            // With all = 200 and 50 %, calls with done from 0 to 99 continue and 100 stops.
+            if (done < all * place.percent / 100) return true;
+            if (!asked) asked = std::chrono::steady_clock::now();
+            return false;
+        });
+    const auto ended = std::chrono::steady_clock::now();
+    if (outcome.ok) {
+        std::fprintf(stderr, "the write did not stop %s\n", place.name);
+        return std::nullopt;
+    }
+    if (!asked) {
+        std::fprintf(stderr, "%s\n", qPrintable(outcome.text));
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(ended - *asked).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +127,19 @@
 
     std::vector<double> build;
     std::vector<double> total;
+    std::vector<double> unasked;  // each run's longest time without asking whether to go on
     // Each run times BuildProtocol alone and building plus writing together, rewriting the same
     // path each time.
     for (int run = 0; run < kRuns; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         const lmr::ProtocolContent content = lmr::BuildProtocol(survey);
         const auto t1 = std::chrono::steady_clock::now();
-        const QString error = lmr::WriteProtocolPdf(content, path).text;
+        AskTimer asks;
+        const QString error = lmr::WriteProtocolPdf(content, path, [&](qint64, qint64) {
+            asks.Mark();
+            return true;
+        }).text;
+        asks.Mark();  // from the last asking to the end
         const auto t2 = std::chrono::steady_clock::now();
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -94,9 +147,11 @@
         }
         build.push_back(std::chrono::duration<double>(t1 - t0).count());
         total.push_back(std::chrono::duration<double>(t2 - t0).count());
+        unasked.push_back(asks.longest);
     }
     std::sort(build.begin(), build.end());
     std::sort(total.begin(), total.end());
+    std::sort(unasked.begin(), unasked.end());
     // The middle of three sorted runs.
     const double median = total[total.size() / 2];
     std::printf("PDF protocol of %d workplaces x %d points x 2 heights x %d readings (%d runs)\n",
@@ -106,24 +161,20 @@
     std::printf("  goal   %.3f s  ratio median/goal %.2f (at most 1 meets the goal)\n",
                 kGoalSeconds, median / kGoalSeconds);
 
-    // Asked to stop half-way through its pages: the time from the asking to the end.
+    // The worst wait for a stop: the longest time without asking, then the slowest ending.
+    const double wait = unasked[unasked.size() / 2];
+    std::printf("  longest without asking whether to stop, median %.3f s\n", wait);
     const lmr::ProtocolContent content = lmr::BuildProtocol(survey);
-    std::chrono::steady_clock::time_point asked;
-    const QString error = lmr::WriteProtocolPdf(content, path, [&](qint64 done, qint64 all) {
-        // Returning true lets the write continue. With all = 200, for example, calls with done
-        // from 0 to 99 continue, and done = 100 records the time and returns false.
-        if (done < all / 2) return true;
-        asked = std::chrono::steady_clock::now();
-        return false;
-    }).text;
-    const double stop =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    // An empty error text means the write ran to its end despite being asked to stop.
-    if (error.isEmpty()) {
-        std::fprintf(stderr, "the write did not stop\n");
-        return 1;
+    double slowest = 0;
+    for (const StopPlace& place : kStopPlaces) {
+        const std::optional<double> stop = StopSeconds(content, path, place);
+        if (!stop) return 1;
+        std::printf("  stopped %s, ended in %.3f s\n", place.name, *stop);
+        slowest = std::max(slowest, *stop);
     }
-    std::printf("  stopped half-way, ended in %.3f s  goal %.3f s  ratio %.2f\n", stop,
-                kStopGoalSeconds, stop / kStopGoalSeconds);
+    const double worst = wait + slowest;
+    std::printf("  stop at the worst moment %.3f s  goal %.3f s  ratio %.2f "
+                "(at most 1 meets the goal)\n",
+                worst, kStopGoalSeconds, worst / kStopGoalSeconds);
     return 0;
 }
